The soldier's kit changes with posture. The standing torso has a strap across the chest, but it stops at the front, so from behind there is nothing. The crouched torso has a belt and buckle but no strap. The dead body has a belt strip on its upper side only, and no buckle, strap or knee pads.

Please make the kit match: the strap should loop over the left shoulder, front and back, in all three postures, and the dead body should get a full belt, a buckle and knee pads. Shapes, sizes and pivots must stay as they are, so that nothing moves when drawn.

The strap exists in one place only. In torso() a loop over h from 2 to 8 sets the single cell at x = 1 + (h - 2), y = 3 to BELT, which draws a diagonal on the chest. Nothing touches y = 0, so the rear of the standing torso is plain TEAM apart from the belt row. torso_crouched() paints its leaning rows, a belt, a buckle and the neck, then returns. When a player crouches, the strap therefore vanishes.

The dead body drifts further. Its waist gets BELT at h = 3 only, which is the upper surface of a torso box that spans h 0 to 3, so the belt is a strip and not a band. It has no buckle and no strap, and its legs are TROUSERS with BOOT cells at the ends. The cause is the same throughout: each posture is painted by hand, and the kit was not carried over.

For the two torsos that stay on their feet I want one helper, strap(), which paints the loop given the first and last row and the position of the rear cells in each row. I could copy the loop from torso() into torso_crouched(), but that copy does not fit. The standing strap climbs seven columns in seven rows, while the crouched torso has only rows 4 to 8 above its belt. One cell per row would either stop short of the shoulder or leave gaps, so the helper has to spread the columns over the rows it is given.

The spread is integer arithmetic. A row starts at x = 1 + 6 * (h - h0) / (h1 - h0) and runs to the cell before the next row's start, except for the last row, which is the single cell x = 7. For rows 2 to 8 this gives x = 1, 2, 3, 4, 5, 6, 7, exactly the chest cells painted today. For rows 4 to 8 it gives 1, then 2 to 3, then 4, then 5 to 6, then 7. Each row starts one column after the previous row ends, so the diagonal is unbroken.

The lean also has to be shared. The crouched rows are placed by (h - 3) / 2, computed inside the loop. If the strap had its own copy of that formula, a later change to the lean could leave the strap buried inside the body or floating in front of it. I move the formula into crouch_lean() and use it in both places. The helper takes a function pointer for the rear y, so the standing torso simply passes one that returns 0. Both torsos are four cells deep, so the chest is always at the rear y plus 3.

Some cells show the effect. In the standing torso, (4, 0, 5) is TEAM today and becomes BELT, because row 5 maps to x = 4 and the back is now painted, while (4, 3, 5) is BELT before and after. In the crouched torso, row 5 has a lean of 1 and covers y 1 to 4. Its cells at x 2 and 3, y 4, are TEAM today and become BELT, as do the same columns at y 1. The shoulder cells at x = 7 in the top row become BELT across the full depth, which joins the two halves. The neck sits at x 3 to 4, so it is not overpainted.

The dead body cannot use this helper, because its torso runs along y and its sides are swapped. Standing, x runs to the model's left. Lying face up with the head at +y, the body's left is at low x. Copying the standing direction would put the strap over the right shoulder of the dead body. The loop therefore uses x = 21 - y for y from 13 to 20, from the hip at x = 8 to the shoulder at x = 1, at h = 3 and at h = 0. For example, (7, 14, 3) goes from TEAM to BELT.

The rest of the dead body's kit is a few boxes. The belt goes from h = 3 alone to h 0 to 3, and the buckle takes x 4 to 5, the middle of a torso spanning x 1 to 8. The knee pads go at y = 6 and h = 2 on both legs, about halfway along their y 0 to 11 and on the side that faces up. So (2, 6, 2) changes from TROUSERS to METAL_DARK. That row probably matches the pad on the standing leg, which is worth confirming against that model.

All of this must be paint only. Every cell I write already holds a voxel, so the set of solid cells, the grid sizes and the pivots do not change. kv6_encode derives face bits and normals from which cells are solid, so only colours should differ in the files. The cost is a little less TEAM colour on each body, but the strap is thin and most of each torso still shows the side.

A test should pin down that property first: for the three bodies, sizes, pivots, voxel positions and face bits stay equal to today's values, and kv6_parse and kv6_check_faces still return empty strings. Beyond that, it is worth checking a few colours, such as the shoulder cell at x = 7 for the crouched torso and at x = 1 for the dead body, because a mirrored strap is the mistake most easily made here. I also add a short entry on the kit to the header comment, so that whoever adds an item later knows it belongs on all three bodies.

@@ -13,6 +13,9 @@
 //            feet land at A - 1.15, eye - 0.35, the floor under a crouched player.
 //   arms     hang from the shoulder line 0.2 below A (0.1 crouched) and reach forward to
 //            the hand 1 block ahead, where held items have their pivot (the fore grip).
+//   kit      belt with buckle, strap over the left shoulder, knee pads: worn alike by the
+//            standing, the crouched and the dead body. It is paint on cells that are solid
+//            anyway, so no size or pivot depends on it.
 #include "assetgen/assetgen.h"
 #include "common/kv6.h"
 
@@ -79,14 +82,34 @@
     return g;
 }
 
+// How far row h of the crouched torso leans forward: 0, 0, 1, 1, 2, 2 over rows 3..8.
+int crouch_lean(int h) {
+    return (h - 3) / 2;
+}
+
+// The strap of a standing or crouched torso (4 deep): a loop over the left shoulder (x 7,
+// row h1) down to the right hip (x 1, row h0), on the chest and on the back. back(h) is
+// the y of the rear cells of row h. Where there are fewer rows than columns some rows take
+// two cells, so that the strap has no gaps.
+void strap(Kv6Grid& g, int h0, int h1, int (*back)(int)) {
+    for(int h = h0; h <= h1; h++) {
+        int x = 1 + 6 * (h - h0) / (h1 - h0);
+        int next = 1 + 6 * (h + 1 - h0) / (h1 - h0);
+        int last = h == h1 ? x : next - 1;
+        int y = back(h);
+        g.box(x, y, h, last, y, h, BELT);         // back
+        g.box(x, y + 3, h, last, y + 3, h, BELT); // chest
+    }
+    int top = back(h1);
+    g.box(7, top, h1, 7, top + 3, h1, BELT); // over the shoulder
+}
+
 Kv6Grid torso() {
     Kv6Grid g = grid(8, 4, 9, 4, 2, 9);
     g.box(0, 0, 0, 7, 3, 8, TEAM);
     g.box(0, 0, 1, 7, 3, 1, BELT);
     g.box(3, 3, 1, 4, 3, 1, BUCKLE);
-    // A strap across the chest, from the left shoulder to the right hip.
-    for(int h = 2; h <= 8; h++)
-        g.set(1 + (h - 2), 3, h, BELT);
+    strap(g, 2, 8, [](int) { return 0; }); // upright: every row has its back at y 0
     g.box(3, 1, 8, 4, 2, 8, SKIN); // neck under the head
     return g;
 }
@@ -95,12 +118,13 @@
     // Same sizes and pivot as the standing torso; the body leans forward over six rows.
     Kv6Grid g = grid(8, 6, 9, 4, 2, 9);
     for(int h = 3; h <= 8; h++) {
-        int back = (h - 3) / 2; // 0, 0, 1, 1, 2, 2: rows move forward going up
+        int back = crouch_lean(h); // rows move forward going up
         g.box(0, back, h, 7, back + 3, h, TEAM);
     }
     g.box(0, 0, 3, 7, 3, 3, BELT);
     g.box(3, 3, 3, 4, 3, 3, BUCKLE);
     g.box(3, 3, 8, 4, 4, 8, SKIN);
+    strap(g, 4, 8, crouch_lean); // the rows above the belt
     return g;
 }
 
@@ -145,8 +169,18 @@
     g.box(6, 0, 0, 8, 11, 2, TROUSERS);
     g.box(1, 0, 0, 3, 1, 4, BOOT); // boots, toes up
     g.box(6, 0, 0, 8, 1, 4, BOOT);
+    for(int x : {1, 6})
+        g.box(x, 6, 2, x + 2, 6, 2, METAL_DARK); // knee pads, on the upper side
     g.box(1, 12, 0, 8, 20, 3, TEAM);
-    g.box(1, 12, 3, 8, 12, 3, BELT);
+    g.box(1, 12, 0, 8, 12, 3, BELT);
+    g.box(4, 12, 3, 5, 12, 3, BUCKLE);
+    // The strap: face up with the head at +y, the body's left is at low x, so the loop runs
+    // from the shoulder at x 1 to the hip at x 8, on the chest and underneath.
+    for(int y = 13; y <= 20; y++) {
+        g.set(21 - y, y, 3, BELT);
+        g.set(21 - y, y, 0, BELT);
+    }
+    g.box(1, 20, 0, 1, 20, 3, BELT); // over the shoulder
     g.box(0, 13, 0, 0, 18, 1, TEAM); // arms along the sides
     g.box(9, 13, 0, 9, 18, 1, TEAM);
     g.box(0, 12, 0, 0, 12, 1, SKIN);
